In the runway view, menu command 615, the eye goes to the end of the current airport's runways nearest to the aircraft, and selecting the command again returns it to that same end. The airport's other runway ends cannot be watched from this view unless the aircraft moves closer to them.

Selecting 615 again while the view is already showing a runway end should move the eye to the next end, go through the airport's runways in turn and come back round. Taxiways stay excluded. If another end has become the nearest since the last selection, the view should go there first.

Command 615 reaches `menus_place_runway_end_view` after `menus_select_view` has run. The function walks the runway records of the current airport, skips those whose `rwy_numstr` begins with `x`, and computes a point for each of the two ends of every remaining runway. It keeps the point with the smallest horizontal distance to `flt[0]` by writing it straight into `con.view_xyz` whenever a closer one turns up.

The outcome therefore depends on the aircraft's position and the runway tables alone. With a parked aircraft, selecting 615 ten times gives the same eye ten times. Nothing in the function knows that the view was already active or which end it is showing, so a repeated selection carries no meaning, although it is the natural gesture for asking for another end.

I want the repeated selection to step. A separate command code for the next end would also work, but the codes up to 635 already go to the plugins as view events, and a new one would need a menu entry elsewhere. Reusing 615 keeps the change inside this dispatcher and leaves the first selection from any other view exactly as it is.

Stepping needs an order. Ordering the ends by distance looks attractive, but the order would shift while the aircraft taxis, so some ends could be visited twice and others missed. The table order is stable: a runway's own heading, its reciprocal, then the next runway. I number an end as twice the runway index plus the end, so one integer identifies it, and the search for the next one is an increment that wraps from the last number to the first and passes over taxiway records.

To know which end is showing, I compare each end's point with the current `con.view_xyz` during the same scan and accept a horizontal distance under 1 m. I prefer this to remembering the shown end in a variable. If a plugin's camera or the scene has moved the eye away, no end matches and the selection falls back to the nearest end, which is today's result. It should also survive a change of the local origin, provided the eye and the runway points are both shifted. The height is left out because it adds nothing to the identification.

One piece of memory is still needed. Suppose the aircraft lands and rolls out towards a different end while the view is active. Today a new selection follows it to the end that is now nearest, and that is worth keeping. So I remember which end was nearest at the last placement, and step only if it is nearest still. Otherwise the eye goes to the new nearest end, and further selections step from there.

Take an airport with world runways 4 and 5, each 1000 m long, so the eye points lie 495 m from the runway centres and the ends are numbered 8 to 11. Let the aircraft be parked closest to end 9, the reciprocal end of runway 4. Under the present lines every selection of 615 gives end 9. Under the new lines the first selection gives 9, and the following ones give 10, 11, 8 and then 9 again. If the aircraft is moved next to end 8 while the eye is at 10, the next selection gives 8 directly rather than 11.

With a single runway the view alternates between its two ends. If record 5 in the example is a taxiway, the sequence is 9, 8, 9, since the search passes over numbers 10 and 11. The search always terminates, because it starts from an end that the scan has accepted, and at worst it comes back to that one.

A very short strip needs a thought. At a length of exactly 10 m the offset from the centre is zero and both ends share one point. If the scan kept the first match, the step would go to the second end at the same place, and the next selection would match the first again, so the view would be stuck there. Keeping the last match makes the step leave the strip whenever the airport has another runway.

The order of events in `APPLICATION_handlemenu` matters. Whether 615 was already the active view has to be read from `con.view_type` before `menus_select_view` is called, because that call probably stores the new code there. The eye is also written only once now, after the scan, since writing it during the scan would spoil the comparison with its old position. An airport index outside the tables still returns early, and an airport with no usable runway still leaves the eye alone.

The scene code describes the eye as being put or gliding to runway ends in the tower views. Whether that gliding also acts in view 615 still has to be checked. If it does, it could pull the eye away from the chosen end, and the next selection would then return to the nearest end as it does now.

A test should select another view, then 615, and expect the nearest end, with the first of equals winning as before. It should then repeat 615 with the aircraft at rest and expect each non-taxiway end once before the nearest returns. Further cases should move the aircraft to another end between two selections, displace `con.view_xyz` by more than 1 m from the ends, and leave for another view and come back. All three should give the nearest end.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// The runway end nearest to the aircraft when view 615 last placed the eye,
+// numbered 2 * runway + end (end 0 the runway's own heading, 1 the
+// reciprocal); -1 before the first time.
+int32_t runway_view_nearest = -1;
+
 // Views 600 to 623: the zoom starts at 1; the chase view restarts level and
 // behind; the spot view's spot lies 4 s ahead of the aircraft and the eye
 // is put there at once.
@@ -65,29 +70,65 @@
     if (mnw.top_win == 0 && ogl_ready) MACIBM_update_back_texes();
 }
 
+// The eye point of view 615 at runway end n (2 * runway + end) of airport a:
+// 5 m inside the end.
+void menus_runway_end_eye(int32_t a, int32_t n, float* x, float* y, float* z)
+{
+    const int32_t r = n / 2;
+    scn_runway_end_point(a, r, n % 2, 0.5f * (rwy_len[r] - 10.0f), x, y, z);
+}
+
+// The runway end after end n among the runways lo to hi, the first one
+// following the last; taxiway records are skipped. End n itself must belong
+// to a runway, so the search always ends.
+int32_t menus_next_runway_end(int32_t n, int32_t lo, int32_t hi)
+{
+    do {
+        n = n < 2 * hi + 1 ? n + 1 : 2 * lo;
+    } while (rwy_numstr[n / 2][0] == 'x');
+    return n;
+}
+
 // View 615: the eye at the runway end of the current airport nearest to the
 // aircraft (the first of equals), 5 m inside the end; taxiway records are
-// skipped. An airport outside the tables places nothing.
-void menus_place_runway_end_view()
+// skipped. Selected again (again true) with the eye still at a runway end,
+// it goes on to the next end in table order, unless another end has become
+// the nearest since: then that one comes first. An airport outside the
+// tables places nothing.
+void menus_place_runway_end_view(bool again)
 {
     const int32_t a = msc.loc_apt_wrl;
     if (a < 0 || a > apt_wrl_max || a >= APT_WRL_DIM) return;
     const int32_t lo = intmax2(apt_lo_ind[a], 0), hi = intmin2(apt_hi_ind[a], intmin2(rwy_wrl_max, RWY_WRL_DIM - 1));
+    int32_t nearest = -1;  // the end nearest to the aircraft
+    int32_t eye_end = -1;  // the end the eye stands at now, the last of equals
     float best = 9.9e9f;
     for (int32_t r = lo; r <= hi; ++r) {
         if (rwy_numstr[r][0] == 'x') continue;
         for (int e = 0; e < 2; ++e) {
+            const int32_t n = 2 * r + e;
             float x, y, z;
-            scn_runway_end_point(a, r, e, 0.5f * (rwy_len[r] - 10.0f), &x, &y, &z);
+            menus_runway_end_eye(a, n, &x, &y, &z);
             const float d = pythag(x - flt[0].x, z - flt[0].z);
             if (d < best) {
                 best = d;
-                con.view_xyz[0] = x;
-                con.view_xyz[1] = y;
-                con.view_xyz[2] = z;
+                nearest = n;
             }
+            if (pythag(x - con.view_xyz[0], z - con.view_xyz[2]) < 1.0f) eye_end = n;
         }
     }
+    if (nearest < 0) return;
+
+    int32_t shown = nearest;
+    if (again && eye_end >= 0 && nearest == runway_view_nearest)
+        shown = menus_next_runway_end(eye_end, lo, hi);
+    runway_view_nearest = nearest;
+
+    float x, y, z;
+    menus_runway_end_eye(a, shown, &x, &y, &z);
+    con.view_xyz[0] = x;
+    con.view_xyz[1] = y;
+    con.view_xyz[2] = z;
 }
 
 // Zoom in (625) or out (626): the flight-path and region screens' own
@@ -111,8 +152,9 @@
 void APPLICATION_handlemenu(int32_t item)
 {
     if (item >= 600 && item <= 635) ZQPEventHook(1, mnw.elapsed_time, 0.0f, 0, 0);
+    const bool in_runway_view = con.view_type == 615;  // before the selection changes it
     if (item >= 600 && item <= 623) menus_select_view(item);
-    if (item == 615) menus_place_runway_end_view();
+    if (item == 615) menus_place_runway_end_view(in_runway_view);
     if (item == 625 || item == 626) menus_zoom(item == 625);
     if (item == 635) con.track_wpn = con.track_wpn ? 0 : 1;
 }
